When a strip-based TIFF with 8-bit palette, grey, RGB or RGBA samples carries an Orientation tag saying that its first row is the bottom one, or its first column the right one, the decoded picture comes out upside down or mirrored. Such files should come out the way the tag describes, with the same pixel format as today. Files oriented top-left must decode exactly as now.

The strip copy takes file row r + i and always writes it to stored row height - 1 - (r + i), with its pixels in file order. That is right only when row 0 is the top of the picture and column 0 is its left side. TIFF has an Orientation tag for files laid out differently, and nothing in this copy takes it into account. A file tagged ORIENTATION_BOTLEFT therefore comes out upside down, one tagged ORIENTATION_TOPRIGHT comes out mirrored, and ORIENTATION_BOTRIGHT gives both faults at once.

Take a grey picture 3 pixels wide and 2 rows high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_BOTRIGHT. Today row 0 goes to stored row 1, so the viewer sees 10 20 30 above 40 50 60. With the tag honoured, row 0 goes to stored row 0 and is reversed, and row 1 goes to stored row 1 and is reversed, so the viewer sees 60 50 40 above 30 20 10. For RGB, a row of one red and one blue pixel tagged ORIENTATION_TOPRIGHT is stored today as 0 0 255 255 0 0 in B, G, R order. It becomes 255 0 0 0 0 255, which is blue and then red. The reversal has to move whole pixels, because reversing single bytes would swap the channels back.

I could mark a bottom-first picture with a negative biHeight, but the decoders promise a bottom-up DIB with a positive height, and that would do nothing for mirrored columns. I could also hand such files to libtiff's RGBA conversion, which probably honours the tag already. That would turn an 8-bit palette or grey picture into 32 bits, while callers are promised that those forms keep their depth. Choosing the stored row and mirroring within the copy keeps both the format and the colour table.

I read the tag with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without it keeps the present row formula and pixel order. The four orientations that also exchange rows and columns set neither flag, so those files are copied as they are today; turning them would mean swapping width and height, which is a separate matter. Mirroring runs on the output row after the red and blue swap and covers only width pixels, so the padding at the end of a DIB row stays in place. With an odd width the middle pixel stays where it is, and with a width of 1 nothing moves. The 8-bit branch currently leaves the loop body with continue, so it has to become part of an if/else chain for the mirroring to reach it.

A test should write small grey and RGB files with each of the three tags and compare the pixels, using an odd width so that row padding is exercised. At least one file should have several strips with a shorter last one, since the stored row depends on r + i. An untagged file should still give its present bytes.

@@ -166,6 +166,16 @@
         if constexpr (N == 4)
             out[3] = in[3];
     }
+}
+
+// Reverses the order of the pixels in one row; the bytes within each pixel keep theirs. The width
+// is at least 1, and the row's padding is not touched.
+void MirrorRow(uint8_t* row, uint32_t width, int bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+        std::swap_ranges(left, left + bytesPerPixel, right);
 }
 
 // ColormapDepth: 16 when any entry reaches 256.
@@ -305,6 +315,14 @@
     std::vector<uint8_t> strip(static_cast<size_t>(scanline) * rowsPerStrip);
     const size_t dibRow = static_cast<size_t>(DibRowBytes(8 * bytesPerPixel, width));
     uint8_t* const pixels = dib.data() + offset;
+    // Where the file's row 0 and column 0 belong in the picture. The orientations that also
+    // exchange rows and columns set neither flag and are copied as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (uint32_t r = 0; r < height; r += rowsPerStrip) {
         // The last strip may be shorter: 10 rows in strips of 4 give 4, 4 and 2.
         const uint32_t rows = rowsPerStrip < height - r ? rowsPerStrip : height - r;
@@ -315,15 +333,17 @@
             return {};
         for (uint32_t i = 0; i < rows; ++i) {
             const uint8_t* in = strip.data() + size_t(i) * scanline;
-            uint8_t* out = pixels + size_t(height - 1 - (r + i)) * dibRow;
-            if (bytesPerPixel == 1) {
+            // The DIB is bottom-up, so a file that starts at the bottom is already in its order.
+            const uint32_t stored = bottomFirst ? r + i : height - 1 - (r + i);
+            uint8_t* out = pixels + size_t(stored) * dibRow;
+            if (bytesPerPixel == 1)
                 std::memcpy(out, in, width);
-                continue;
-            }
-            if (bytesPerPixel == 3)
+            else if (bytesPerPixel == 3)
                 SwapRedBlue<3>(in, out, width);
             else
                 SwapRedBlue<4>(in, out, width);
+            if (rightFirst)
+                MirrorRow(out, width, bytesPerPixel);
         }
     }
     return dib;
